The workbench's link-status line should take both of the box's links into account when one of them is lost or cannot be opened. Today, when the bulk device is unplugged, the line says the device is offline even if the HID link is still open and working. Likewise, when a hidraw node arrives and its HID link does not come up, the line goes offline although the bulk link is open. The line should keep telling the truth about the link that remains, and report offline when neither link is usable. Otherwise users go looking for a fault that is not there.

The box can be reached over two links, and the workbench has one status line for both. The code that follows device changes already half admits this. When the box's hidraw node leaves, `FollowBoxHidNode` closes the HID link and reports `kDeviceOffline` only if `IsBulkOpen()` is false; otherwise it returns an empty report, which leaves the line as it is. So the rule that the other link counts exists, but only in that one direction.

The opposite direction ignores it. When the bulk device leaves, `FollowWorkbenchDeviceChange` calls `OpenBulkLink(false)` and returns `kDeviceOffline` without asking about the HID link. A similar hole exists on arrival: `FollowBoxHidNode` passes on whatever `UpdateLinkStatus` returns, and that is `kOffline` whenever the HID link is still not connected after the attempt. An open bulk link then gets an offline line over it, although nothing has happened to it.

Take a workbench with both links open and the HID side in its application mode, and unplug the bulk device. Under the present lines the report is `kDeviceOffline`, while `LinkSuppliesReadings` still returns true because the HID link is connected in application mode. The window would therefore say the device is gone while the box remains its source of readings. With the change the same event gives `kOnline` with an empty description, the same form of report that a HID link in that mode already produces when it opens. In boot loader mode it gives `kIapMode`.

For the second example, the bulk link is open and a hidraw node arrives, but the connect attempt fails. Today the report carries `kOffline`. After the change it has no status, so the line keeps what it said about the bulk link. If the bulk link is closed too, the result is still `kOffline`, and an unplugged HID box with no bulk link still gives `kDeviceOffline`.

To report the surviving HID link I need its mode expressed as a line status, which `UpdateLinkStatus` currently works out with two comparisons of its own. I move that into a small helper, `HidLinkStatus`, which returns no value when the link is not connected or the mode is neither of the two the line has a status for. `UpdateLinkStatus` uses it right after its own connected check, so its results do not change. `LinkSuppliesReadings` can ask the same helper whether the status is `kOnline`, which is exactly its present condition of connected and in application mode. That keeps the readings decision and the line on the same interpretation of the mode.

When the bulk device leaves, I fall back to `kDeviceOffline` if `HidLinkStatus` has no value, instead of returning an empty report. An empty report would leave the line describing a bulk link that has just been closed. The fallback also covers a HID link that is lost between the connected check and the mode check, provided the mode no longer matches either known value by then. The bulk link has to be closed before the HID state is read, so that the report describes the situation after the close.

For the HID side I considered putting the bulk check inside `UpdateLinkStatus`, next to its `kOffline` return. I leave that function's result alone, because its job is to report on the HID link, and `StartWorkbenchLink` relies on it before it tries the bulk link. The choice between the two links belongs to the code that follows device events. So `FollowBoxHidNode` looks at the report and hands the `kOffline` case to `WithoutHidLink`, which the leaving case uses too with `kDeviceOffline`. The bulk handling moves into `FollowBoxUsbDevice`, so that each link has one function following it and `FollowWorkbenchDeviceChange` only decides which one the event concerns.

Some behaviour must not move. An arriving hidraw node still goes through `UpdateLinkStatus(box, false)`, since a programming sequence may be waiting for the box to return in its boot loader. A leaving node still calls `HidClose()`, with its existing wait for a running operation. A bulk arrival that cannot be opened still leaves the line alone, and one that succeeds still reports through `BulkOnline`. The window only posts this work and receives the report, so it needs no change.

Tests should pin down the bulk device leaving with the HID link open in application mode, in boot loader mode, and with no HID link, expecting `kOnline`, `kIapMode` and `kDeviceOffline` respectively. They should also check that the bulk link is closed in each case. For a failed HID connect on arrival, one test with the bulk link open should expect no status, and another with it closed should expect `kOffline`.

@@ -14,6 +14,36 @@
 LinkReport BulkOnline(KestrinBox& box) {
     const bool infoFailed = box.SysGetInfo() != 0;
     return {LinkStatus::kOnline, box.UsbDescription(), infoFailed};
+}
+
+// What the open HID link lets the status line say: none without that link, and none in a mode
+// the line has no word for.
+std::optional<LinkStatus> HidLinkStatus(const KestrinBox& box) {
+    if (!box.IsHidConnected()) return std::nullopt;
+    switch (box.HidMode()) {
+        case kHidBootLoaderMode:
+            return LinkStatus::kIapMode;
+        case kHidApplicationMode:
+            return LinkStatus::kOnline;
+        default:
+            return std::nullopt;
+    }
+}
+
+// No HID link: the line stays while the bulk link is open, and says `missing` otherwise.
+LinkReport WithoutHidLink(const KestrinBox& box, LinkStatus missing) {
+    if (box.IsBulkOpen()) return {};
+    return {missing, {}, false};
+}
+
+LinkReport FollowBoxUsbDevice(KestrinBox& box, bool arrived) {
+    if (!arrived) {
+        box.OpenBulkLink(false);
+        // The line may still describe the bulk link just closed: an open HID link takes it over.
+        return {HidLinkStatus(box).value_or(LinkStatus::kDeviceOffline), {}, false};
+    }
+    if (!OpenBulkLinkAfterArrival(box)) return {};
+    return BulkOnline(box);
 }
 
 }  // namespace
@@ -35,21 +65,24 @@
     ConnectHidLink(box);
     if (!box.IsHidConnected()) return {LinkStatus::kOffline, {}, false};
     LinkReport report;
-    if (box.HidMode() == kHidBootLoaderMode) report.status = LinkStatus::kIapMode;
-    if (box.HidMode() == kHidApplicationMode) report.status = LinkStatus::kOnline;
+    report.status = HidLinkStatus(box);
     // An operation's exchanges on the channel would take the information read's replies.
     if (box.ReportGeneration() == 0 && !box.HidOperationRuns()) ReadHidBoxInfo(box);
     return report;
 }
 
 LinkReport FollowBoxHidNode(KestrinBox& box, bool arrived) {
-    // A programming sequence waits for the box to come back in its boot loader on this link.
-    if (arrived) return UpdateLinkStatus(box, false);
+    if (arrived) {
+        // A programming sequence waits for the box to come back in its boot loader on this link.
+        const LinkReport report = UpdateLinkStatus(box, false);
+        // A HID link that did not open is no news of an open bulk link.
+        if (report.status == LinkStatus::kOffline) return WithoutHidLink(box, LinkStatus::kOffline);
+        return report;
+    }
     // A running operation keeps the channel until its current frame has failed: the close
     // waits for that, and the operation ends at its next step.
     box.HidClose();
-    if (box.IsBulkOpen()) return {};
-    return {LinkStatus::kDeviceOffline, {}, false};
+    return WithoutHidLink(box, LinkStatus::kDeviceOffline);
 }
 
 LinkReport StartWorkbenchLink(KestrinBox& box) {
@@ -68,14 +101,9 @@
                                                                  {box_usb::kApplicationProduct, box_usb::kBootLoaderProduct});
     // Another device's coming and going is no news of the box.
     if (!isBox) return {};
-    if (!event.arrived) {
-        box.OpenBulkLink(false);
-        return {LinkStatus::kDeviceOffline, {}, false};
-    }
-    if (!OpenBulkLinkAfterArrival(box)) return {};
-    return BulkOnline(box);
+    return FollowBoxUsbDevice(box, event.arrived);
 }
 
 bool LinkSuppliesReadings(const KestrinBox& box) {
-    return box.IsHidConnected() && box.HidMode() == kHidApplicationMode;
+    return HidLinkStatus(box) == LinkStatus::kOnline;
 }
